When saving a newly enrolled fingerprint fails partway, for instance because the disk is full, the employee loses the template that was already on file. enroll() empties the ".dig" file as it opens it, so a failed write leaves an empty or cut-off file and no usable fingerprint.

After a failed write, an earlier template that could be read should be put back with its old content. An employee who had no file should not be left with a partial one. The error codes reported today and the result of a successful enrollment should stay as they are.

The weakness is in how enroll() replaces the employee's file. It opens the target with O_WRONLY, O_CREAT and O_TRUNC, so the earlier template is gone the moment open succeeds, before a single new byte is stored. When a later write or the final close fails, the function throws FingerprintIoError and leaves the file as it then stands.

The cost falls on the employee. Someone who comes to renew a fingerprint has a working template beforehand, and after a failed save has an empty or truncated one. An employee enrolling for the first time has a related problem: O_CREAT makes the file, and a partial one stays behind that looks like an enrollment to anything that only checks for its existence.

Here is a concrete case. Suppose the file holds "AAAA", the SDK returns twelve "B" characters, and the system accepts eight bytes before refusing more. Today the open empties the file, the first write stores "BBBBBBBB", the next one fails, and the file keeps those eight bytes. With the new behaviour the same failure writes "AAAA" back over the start and cuts the file to four bytes, and the caller still gets the exception for the same errno.

The usual answer is to write a temporary file and rename it over the target. I decide against it because it changes more than the failure case. It needs permission to create files in the folder even when the existing ".dig" is writable, it lets a read-only file be replaced where open refuses today, and it swaps a symbolic link for a plain file. It would also give the file a new mode. Writing into the same file avoids all of that.

So I read the earlier content into memory first and use it if the save fails. Templates are text returned by the SDK and are probably small, so holding one in a string is cheap. Reading has to come before the open that can truncate, because afterwards there may be nothing left to read.

It matters that the earlier file is not truncated at open. If I kept O_TRUNC and only rewrote the old bytes later, the freed space could be taken by another program on a full disk, and putting the content back could fail for the same reason as the new write. Overwriting in place keeps the file's existing space allocated, so on an ordinary filesystem the old bytes still fit. A filesystem that copies on write may give no such assurance, which is why putting the content back remains a best effort.

Dropping O_TRUNC brings one obligation: a shorter template must not leave the tail of the longer one. If the file holds "AAAAAAAA" and the new template is "BBB", the plain write gives "BBBAAAAA". An ftruncate to three bytes after the last write then leaves "BBB", which is what the truncating open gives today. An empty template likewise still ends as an empty file. A failure of ftruncate counts as a failed save and takes the same path.

Not everything under the name has content worth holding. A link to a device, or a file that can be written but not read, cannot be restored. For those I keep O_TRUNC and skip the ftruncate, so the write goes exactly as it does now. The ftruncate has to be skipped because it fails on a device such as /dev/null, where a save succeeds today. I also check for a regular file before opening it for reading, since reading a device might never end.

The first-time case needs its own flag, because "no file" and "a file I could not read" call for different actions. Only when lstat reports ENOENT do I remove the file after a failure. Using lstat means that a link whose target is missing counts as present, so the link itself is not deleted. If the folder does not exist, lstat also reports ENOENT, but the open then fails and throws before any cleanup is reached.

The error reporting must not shift. The errno of the first failure has to be saved before close and before the restoring calls, since each of them can overwrite it. The close is still checked, because buffered data may be refused only then, and its errno is used when the write itself succeeded. As the descriptor is finished after close, the restoring step opens the path again, which lets it serve a failed write and a failed close alike.

If restoring fails too, I do not raise a second error. The caller, whether the window or the command-line tool, presents one exception, and the original failure is the one the operator can act on. No new message is introduced either, so the interface callbacks are used as before.

The status and the memo are set before the file is touched, and I leave that order alone. After a failed save the memo therefore shows the new template while the file holds the earlier one. The comment there already says that a write error leaves both showing success, and it should now mention this difference too, so that nobody takes the memo for the file's content.

This does not make the replacement atomic. A power cut during the write can still leave a damaged file, as it can today, and another program reading at that moment may see a mix of new and old bytes instead of a short file. I accept that, because the aim is the failure the program itself detects. The existing loop that retries on EINTR and resumes after partial writes moves into a helper unchanged in behaviour, because the new template and the restored one both need it.

Tests should pin down both sides. For success, a shorter template over a longer one must leave exactly the new bytes, and a first enrollment must create the file. For failure, a file-size limit with its signal ignored makes the write stop partway: with a limit of eight bytes, "AAAA" must be back after a twelve-byte template is refused, and with no earlier file the name must be absent. A link to /dev/full should still raise the code for ENOSPC and leave the link in place.

@@ -4,7 +4,8 @@
  * offers to register the SDK library and retries once. It then loads the optional skin and opens a
  * scanner. enroll() runs the SDK's enrollment and writes the returned template text to the
  * employee's ".dig" file with POSIX calls, mapping errno to the numeric codes carried by
- * FingerprintIoError. Each FingerprintUi callback is optional and is checked before it is called.
+ * FingerprintIoError. When that write fails, the earlier template is put back as far as possible.
+ * Each FingerprintUi callback is optional and is checked before it is called.
  */
 #include "fingerprint_enrollment.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace keldo::devices {
@@ -33,6 +35,13 @@
 
 // The length at which registrationCommand cuts its result.
 constexpr int kRegistrationCommandMax = 200;
+
+// What the employee's file name held before a new template is written to it.
+struct EarlierTemplate {
+    bool absent = false; // nothing had that name
+    bool held = false;   // bytes is the whole content of a regular file
+    std::string bytes;
+};
 
 // The Windows code of an errno, as Delphi's "I/O error %d" carries it.
 int ioErrorCode(int error) {
@@ -53,6 +62,65 @@
     default:
         return 103; // file not open
     }
+}
+
+// Loops until every byte is written, retrying on EINTR and resuming after partial writes. When it
+// returns false, errno tells why.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Replaces the content of a regular file in place. The file is shortened only after the last byte,
+// so it keeps its disk space until then.
+bool overwrite(int fd, const std::string& bytes) {
+    return writeAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0;
+}
+
+EarlierTemplate readEarlierTemplate(const char* path) {
+    EarlierTemplate earlier;
+    struct stat info;
+    if (::lstat(path, &info) != 0) {
+        earlier.absent = errno == ENOENT;
+        return earlier;
+    }
+    // A device has no content to keep, and reading one might never end.
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return earlier;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return earlier;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            earlier.bytes.append(buffer, std::size_t(n));
+    earlier.held = n == 0;
+    ::close(fd);
+    return earlier;
+}
+
+// Undoes a failed write as far as possible. Its own errors are not reported: the operator is told
+// of the write that failed.
+void putBack(const char* path, const EarlierTemplate& earlier) {
+    if (earlier.absent)
+        ::unlink(path);
+    if (!earlier.held)
+        return;
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    overwrite(fd, earlier.bytes);
+    ::close(fd);
 }
 
 bool endsInSeparator(const QString& s) {
@@ -210,35 +278,30 @@
     lastTemplate_ = QString::fromLatin1(text.data(), qsizetype(text.size()));
     setMemo(lastTemplate_);
     // Status and memo are set before the file is written, so a write error below still leaves them
-    // showing success.
+    // showing success. The memo then shows the new template even if the file holds the earlier one.
     setStatus(QStringLiteral("Cadastro efetuado!"));
     const QString file = targetFile();
     if (file.isEmpty())
         throw FingerprintIoError(123); // invalid name
     const QByteArray native = QFile::encodeName(file);
-    // O_TRUNC overwrites an earlier template of the same employee; the file is created with mode
-    // 0644.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const EarlierTemplate earlier = readEarlierTemplate(native.constData());
+    // An earlier template held in memory is overwritten in place, so that it can be put back;
+    // anything else is truncated here. A new file is created with mode 0644.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (earlier.held ? 0 : O_TRUNC);
+    const int fd = ::open(native.constData(), flags, 0644);
     if (fd < 0)
         throw FingerprintIoError(ioErrorCode(errno));
-    std::size_t done = 0;
-    // Loops until every byte is written, retrying on EINTR and resuming after partial writes.
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // errno is saved before close(), which may change it.
-            const int error = errno;
-            ::close(fd);
-            throw FingerprintIoError(ioErrorCode(error));
-        }
-        done += std::size_t(n);
-    }
+    // errno is saved before close(), which may change it.
+    const bool written = earlier.held ? overwrite(fd, text) : writeAll(fd, text);
+    int error = written ? 0 : errno;
     // A failed close() is reported as a write error too, since buffered data may not have reached
     // the file.
-    if (::close(fd) != 0)
-        throw FingerprintIoError(ioErrorCode(errno));
+    if (::close(fd) != 0 && written)
+        error = errno;
+    if (error != 0) {
+        putBack(native.constData(), earlier);
+        throw FingerprintIoError(ioErrorCode(error));
+    }
     if (ui_.information)
         ui_.information(QStringLiteral("Digital cadastrada!"));
     return true;
